The handler behind "Сохранить в PDF…" works out the default ".pdf" suffix inline, between the cancel check and the save, by rewriting the chosen path. State that naming rule separately so that the handler is easier to follow. Saved file names must stay the same.

The handler savePdfTriggered does three things inside one guarded lambda. It asks m_chooseFileName for a path, returns if the path is empty, and then decides whether the name needs ".pdf" before it calls saveAsPdf. The suffix decision is the awkward part. It forces path to be a mutable local whose meaning changes halfway through, from what the user chose to what will be written, and its two-line comment sits in the middle of the save flow.

The rule depends on nothing but the path string, so I want it in a small file-local function, withPdfSuffix, which takes a path and returns the one to write. The handler can then hold the chosen path as a const QString and read as choose, stop if cancelled, save. I considered applying the rule inside saveAsPdf instead, but that method is public and takes the path it is given. Adding a suffix there would change the output file for any direct caller that passes a name without one. Keeping the function in an unnamed namespace also leaves the class interface alone.

The results have to match exactly. For "report", QFileInfo gives an empty suffix, so the present code appends and saves "report.pdf"; withPdfSuffix returns the same string. For "report.txt" the suffix is "txt", so both versions pass the path through untouched. A name ending in a dot, such as "report.", also has an empty suffix and becomes "report..pdf" both before and after. That looks odd, but correcting it would be a change of behaviour and does not belong here.

The empty path still has to be tested before the suffix rule runs, because an empty string has no suffix either and would otherwise turn into a file called ".pdf". A test can pin all this down by installing a chooser through setFileNameChooser, triggering the save action and checking which file appears: one case without a suffix, one with a different suffix, and one cancelled case that writes nothing.

@@ -21,6 +21,20 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only a name without a suffix gets ".pdf": "report" becomes "report.pdf", but
+// "report.txt" is kept as it is.
+QString withPdfSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + u".pdf"_s;
+}
+
+} // namespace
 
 JournalReportPreview::JournalReportPreview(const JournalReport &report, ReportDocument document, QWidget *parent)
     : m_report(report)
@@ -93,17 +107,12 @@
 void JournalReportPreview::savePdfTriggered()
 {
     ErrorHandler::guarded([&] {
-        QString path = m_chooseFileName(m_dialog.get());
+        const QString path = m_chooseFileName(m_dialog.get());
         // An empty path means the dialog was cancelled; nothing is written.
         if (path.isEmpty()) {
             return;
         }
-        // Only a name without a suffix gets ".pdf": "report" becomes "report.pdf", but
-        // "report.txt" is kept as it is.
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += u".pdf"_s;
-        }
-        saveAsPdf(path);
+        saveAsPdf(withPdfSuffix(path));
     });
 }
 
